When reading an Arrow text stream fails partway, the ValueError says too little to find the fault. A failed fetch gives a bare error code if the stream has no message of its own, and a trailing colon with nothing after it if that message is empty. A chunk that cannot be opened is reported without its position or layout. We want failures at either point to say how many chunks and rows were read before, a code without a message to be explained in words, and an unopenable chunk to be described. Existing wording should stay intact at the start of each message.

Two kinds of failure in the chunk loop end in a ValueError. When get_next returns a non-zero code, stream_error builds a text from the step name, the number and whatever get_last_error returns. When open_text_array returns a status that is neither kUnsupported nor kOk, the loop passes opened.error on as it stands. Neither text says where in the stream the failure happened, although the loop already keeps chunks.rows and chunks.arrays up to date. For a stream of many chunks, that position is the first thing someone debugging an exporter needs.

stream_error has a smaller gap as well. It only checks the detail pointer for null, so an empty string from get_last_error passes the check and the message ends in a colon and a space. If there is no detail at all, the reader gets only a number. The Arrow C stream interface defines these codes as errno values, so std::generic_category().message(code) can put them into words. I prefer it to strerror because it returns a std::string and does not depend on a shared buffer.

I use that system text only as a fallback. When the stream supplies a non-empty message, that message is more specific, and adding a generic phrase next to it would only make the error longer. The fixed prefix with the step and the number stays as it is, and so does the detail that follows it. The position goes at the end in parentheses. Code or tests that search for the present wording should therefore keep matching, but any comparison against a complete message still has to be checked.

For the position I count chunks.arrays and not exported_. The open call reads its chunk from exported_.back(), so the failing chunk is already in exported_ by then, whereas arrays and rows grow only after the status check has passed. Counting arrays gives the same meaning at both failure points: chunks opened successfully before this one. I label the numbers "chunks read" and "rows read", which avoids the question of whether an index starts at zero and needs no singular form.

Take a stream that yields three chunks of 400 rows, then returns 5 from get_next, with get_last_error null. Today the message is "Arrow stream failed to give its next chunk (error 5)". With the change, on Linux with glibc, it reads "Arrow stream failed to give its next chunk (error 5): Input/output error (chunks read: 3, rows read: 1200)". If get_last_error returns "disk gone" instead, that text takes the place of the system phrase and the same counts follow.

For a chunk that does not open, the position alone is not enough, because the cause lies in how the chunk is laid out. I add the schema's format string and the array's length, offset, null count and buffer count after opened.error. A second chunk with format "u", length 10, offset 0, null count -1 and 2 buffers, coming after 400 good rows, would end in "(format: u, length: 10, offset: 0, null count: -1, buffers: 2; chunks read: 1, rows read: 400)". Those are plain struct fields, so I read no buffer that the open step has just rejected. The format pointer may be null in a malformed schema, so I print "none" in that case.

The context argument of stream_error defaults to an empty string. A step that comes before any chunk has no position worth reporting, so a call without the argument still compiles and simply gains the fallback wording. The exception type stays ValueError at both failure points, an unsupported type still returns false, and the null release that marks the end of the stream is still handled the same way.

Tests should drive a small hand-built stream through four cases: a failure on the first get_next, which reports zero chunks and zero rows; a failure after some good chunks; an empty string from get_last_error, which must give the system text; and a chunk that fails to open. They should check the counts and the unchanged prefix but not the exact system phrase, since that differs between platforms.

@@ -2,6 +2,7 @@
 #include "python/arrow_stream.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "runtime/py_ref.hpp"
 
@@ -12,13 +13,36 @@
 // with a Python error set.
 constexpr const char* kStreamCapsule = "arrow_array_stream";
 
-// A ValueError naming the failed step and the stream's error code, with the stream's own message
-// appended when it has get_last_error and that returns one.
-PyError stream_error(ArrowArrayStream* stream, int code, const char* what) {
+// How far the read had come, to tell which chunk of the stream a failure belongs to. Counts the
+// chunks that were opened, so a chunk that fails to open is not among them.
+std::string read_so_far(const ArrowTextChunks& chunks) {
+    return "chunks read: " + std::to_string(chunks.arrays.size()) +
+           ", rows read: " + std::to_string(chunks.rows);
+}
+
+// The layout a chunk claims to have, from the fields of its structures alone: no buffer is read.
+// A null count of -1 is one the exporter did not compute.
+std::string describe_chunk(const ArrowSchema& schema, const ArrowArray& array) {
+    return std::string("format: ") + (schema.format != nullptr ? schema.format : "none") +
+           ", length: " + std::to_string(array.length) + ", offset: " + std::to_string(array.offset) +
+           ", null count: " + std::to_string(array.null_count) +
+           ", buffers: " + std::to_string(array.n_buffers);
+}
+
+// A ValueError naming the failed step and the stream's error code, followed by the stream's own
+// message when it has get_last_error and that returns a non-empty one. Otherwise the system's text
+// for the code follows, as the Arrow C stream interface returns errno values. The context, if any,
+// ends the message.
+PyError stream_error(ArrowArrayStream* stream, int code, const char* what, const std::string& context = {}) {
     const char* detail = stream->get_last_error != nullptr ? stream->get_last_error(stream) : nullptr;
-    return PyError::pending(PyExc_ValueError, std::string("Arrow stream failed to ") + what + " (error " +
-                                                  std::to_string(code) + ")" +
-                                                  (detail != nullptr ? std::string(": ") + detail : std::string()));
+    std::string message = std::string("Arrow stream failed to ") + what + " (error " + std::to_string(code) + "): ";
+    if (detail != nullptr && *detail != '\0') {
+        message += detail;
+    } else {
+        message += std::generic_category().message(code);
+    }
+    if (!context.empty()) message += " (" + context + ")";
+    return PyError::pending(PyExc_ValueError, message);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
         array->release = nullptr;
         if (const int code = stream->get_next(stream, array.get()); code != 0) {
             array->release = nullptr;
-            return stream_error(stream, code, "give its next chunk");
+            return stream_error(stream, code, "give its next chunk", read_so_far(chunks));
         }
         if (array->release == nullptr) break;  // the end of the stream
         // Kept before it is opened, so a chunk that fails to open is still released with the rest.
@@ -62,7 +86,12 @@
         const arrow::OpenedTextArray opened = arrow::open_text_array(*chunks.schema_, *chunks.exported_.back());
         // false: a chunk of a type not read as text; chunks taken so far stay held for release.
         if (opened.status == arrow::OpenStatus::kUnsupported) return false;
-        if (opened.status != arrow::OpenStatus::kOk) return PyError::pending(PyExc_ValueError, opened.error);
+        if (opened.status != arrow::OpenStatus::kOk) {
+            return PyError::pending(PyExc_ValueError,
+                                    std::string(opened.error) + " (" +
+                                        describe_chunk(*chunks.schema_, *chunks.exported_.back()) + "; " +
+                                        read_so_far(chunks) + ")");
+        }
         chunks.rows += opened.array.size();
         chunks.arrays.push_back(opened.array);
     }
